The prune test whose files are named up to 2026-12-11 reads today's date from the machine's clock. On a machine set to an earlier day, the backup it expects first counts as future-dated, and the test fails although pruning is right. Its result should be the same on any day. The comment on its last prune is also wrong about which file survives, and the survivor should be checked. In addition, please cover two documented rules that have no precise check: how a timed backup is named, including when names are taken, and the exact local midnight from which a dated name counts.

The prune test calls `BackupsNamed(folder, owns)` and `PruneBackups(folder, owns, 2, "K-2026-12-09-230000.db3")` without the last argument, `now`. In the header that argument defaults to `std::time(nullptr)`, and the header also says that a name carrying a date after the local date of `now` is left out. One of the files the test writes is `K-2026-12-11-000000.db3`. So the machine's clock decides whether this file takes part at all.

Take a machine whose clock says 2026-12-10. The 12-11 file is left out, and the first path listed is `K-2026-12-10-080000-2.db3`, written 30 minutes back, while the test expects the 12-11 name. The prune with `keep` 2 goes wrong as well. The files aged 30 and 40 minutes are then the two newest, and the one aged 50 minutes is passed as just written, so nothing is removed where the test expects `K-2026-12-10-080000.db3`.

A clock set before 2026-12-09 is worse. Every dated file is then in the future, `BackupsNamed` returns an empty vector, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed expectation. The pruning code is not at fault in either case. The test simply leaves open a value on which its expectations depend.

The remedy is to pass `now` explicitly. I use noon on 2026-12-11, the latest date among the names the loop writes. With that value the 12-11 file, aged 20 minutes, heads the list on any machine, and the prune with `keep` 2 removes exactly `K-2026-12-10-080000.db3`. These are the results the test already expects, so no expected value changes.

I could instead move the names to dates far in the past, so that a normal clock is always later. That would still read the real clock, and it would touch every expected list. Since `now` is already a parameter and the series test already fixes its own noon, passing a fixed moment is the smaller and clearer step.

The series test builds its noon with seven statements around `std::tm`, plus a comment about years from 1900 and months from zero. I now need several such moments, and repeating that block each time would invite mistakes in the month. So I put it into a small helper, `LocalTime`, which takes the year and month as people write them. `LocalTime(2026, 12, 10, 12)` sets `tm_year` to 126 and `tm_mon` to 11, the same fields as the present block, and `tm_isdst` stays -1.

Writing a file and setting its time back is also done twice, once in hours and once in minutes. The new tests need it too, so `WriteAged` takes the age as `std::chrono::minutes`. The series test can go on passing `std::chrono::hours`, because hours convert to minutes implicitly and without loss. Ages are still counted from the real file clock. That is harmless, because the header orders files by modification time relative to each other and compares only the date in the name with `now`.

The last prune in the clock-dependent test has a misleading comment. It says that `keep` 0 removes both remaining owned files, but the names checked just above it include three dated files: 12-11, 12-10-080000-2 and 12-09. The expected list holds only the last two. The header explains this, since at least one file is always kept. I correct the comment and add a check of the folder afterwards, so that the survival of `K-2026-12-11-000000.db3` is stated as well as implied.

In that call I have to pass `justWritten` explicitly in order to reach `now`. I pass `{}`, which is the parameter's own default, so the call still means that no file was just written. The call on the missing folder stays as it is, because a folder without files gives an empty result whatever the date.

Next come the names themselves. `TimedBackupName` promises the prefix, then `YYYY-MM-DD-HHMMSS.db3` in local time, and the first free `-2`, `-3` and so on when that name is taken. I test it with a table and a fresh `TempDir` for each case. For 4 March 2026 at 05:06:07 the name must be `K-2026-03-04-050607.db3`. Every field after the year has a single digit there, so a lost leading zero shows at once. The last second of 2026 and the first of 2027 cover the turn of the year.

The numbering needs more than the simple collision. With the plain name and `-2` present, the answer is `-3`. With the plain name and `-3` present, the answer is `-2`, because the header asks for the first free name; code that counted files or took the highest number plus one would fail here. With only `-2` present, the plain name is free and must be used. A file of the next second or of another prefix must not cause a number at all.

The other rule is the day from which a dated name counts. The series test uses names in 2099, which lie so far ahead that an error of a day, or a date taken in UTC, would go unnoticed. I therefore use two neighbouring names, `K-2026-12-10-235959.db3` and `K-2026-12-11-000000.db3`, and ask at the seconds around midnight. At 23:59:59 on the 9th the list is empty. From 00:00:00 on the 10th until 23:59:59 that day it holds only the first name, and at 00:00:00 on the 11th it holds both, the newer one first.

The first name carries a time at the very end of its day, so finding it listed at midnight shows that only the date is compared. I then prune the same folder with `keep` 1. At the last second of the 10th nothing is removed, because the file dated the 11th neither fills the one place nor gets deleted. One second later that file counts, and being the more recently written it pushes out the file dated the 10th. This ties the midnight to its real consequence, which is a deleted backup.

The moments go through `mktime` with the local zone, and the header promises local dates, so the expectations should hold in any time zone. The dates in December, at New Year and in early March avoid the usual daylight saving changes, which could make a local time ambiguous or nonexistent. I leave out a missing folder for `TimedBackupName`, because the header does not say what should happen there, and a test should not settle that on its own.

@@ -29,19 +29,31 @@
   return names;
 }
 
+// The moment of a date and time on the local clock. tm_year counts from 1900 and tm_mon from zero,
+// and tm_isdst -1 lets the library decide daylight saving.
+std::time_t LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Writes a small file into folder, its write time set back by age from the real clock.
+void WriteAged(const fs::path& folder, const std::string& name, std::chrono::minutes age) {
+  std::ofstream(folder / name) << "x";
+  fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+}
+
 // Pruning a series: `files` (name, hours since written) in a folder dated
 // 2026-12-10 (noon, local time), `keep` kept, the first file just written.
 TEST(BackupFiles, PruningFollowsTheWritingTimeNeverTheDateInTheName) {
-  // A fixed noon on 2026-12-10, built with mktime: tm_year counts from 1900, tm_mon is zero-based
-  // so 11 is December, and tm_isdst -1 lets the library decide daylight saving. The result is
-  // handed to PruneBackups as now, so the 2099 names below lie after it.
-  std::tm noon{};
-  noon.tm_year = 2026 - 1900;
-  noon.tm_mon = 11;
-  noon.tm_mday = 10;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  const std::time_t now = std::mktime(&noon);
+  // A fixed noon, handed to PruneBackups as now, so the 2099 names below lie after it.
+  const std::time_t now = LocalTime(2026, 12, 10, 12);
   // hoursAgo is counted back from the real clock when the file's write time is set, not from the
   // fixed now above.
   struct File {
@@ -97,8 +109,7 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     for (const File& file : c.files) {
-      std::ofstream(dir.path() / file.name) << "x";
-      fs::last_write_time(dir.path() / file.name, fs::file_time_type::clock::now() - std::chrono::hours(file.hoursAgo));
+      WriteAged(dir.path(), file.name, std::chrono::hours(file.hoursAgo));
     }
     // The first file of each case is passed as the one just written.
     const std::vector<std::string> removed = PruneBackups(dir.path(), automatic, c.keep, c.files.front().name, now);
@@ -108,6 +119,61 @@
     // all others, including foreign and future-dated names, still present.
     for (const File& file : c.files) EXPECT_EQ(Names(dir.path()).count(file.name), c.removed.count(file.name) ? 0u : 1u) << file.name;
   }
+}
+
+// A timed name is the prefix, the local date and time with leading zeros, and the first free number
+// when the folder already holds that name.
+TEST(BackupFiles, TimedNamesTakeTheLocalTimeAndTheFirstFreeNumber) {
+  const std::time_t when = LocalTime(2026, 3, 4, 5, 6, 7);
+  const std::string plain = "K-2026-03-04-050607.db3";
+  const std::string second = "K-2026-03-04-050607-2.db3";
+  const std::string third = "K-2026-03-04-050607-3.db3";
+  struct Case {
+    const char* what;
+    std::vector<std::string> present;
+    std::time_t when;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"an empty folder", {}, when, plain},
+      {"the last second of a year", {}, LocalTime(2026, 12, 31, 23, 59, 59), "K-2026-12-31-235959.db3"},
+      {"the first second of a year", {}, LocalTime(2027, 1, 1), "K-2027-01-01-000000.db3"},
+      {"the plain name is taken", {plain}, when, second},
+      {"the plain name and -2 are taken", {plain, second}, when, third},
+      {"a gap in the numbers is filled", {plain, third}, when, second},
+      {"a number alone does not take the plain name", {second}, when, plain},
+      {"another second, another prefix", {"K-2026-03-04-050608.db3", "Outro-2026-03-04-050607.db3"}, when, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    for (const std::string& name : c.present) WriteAged(dir.path(), name, std::chrono::minutes(0));
+    EXPECT_EQ(TimedBackupName(dir.path(), "K-", c.when), c.name);
+  }
+}
+
+// A dated name counts from local midnight of its own day; the time in the name plays no part.
+TEST(BackupFiles, ADatedNameCountsFromTheStartOfItsDay) {
+  using List = std::vector<std::string>;
+  const std::string tenth = "K-2026-12-10-235959.db3";
+  const std::string eleventh = "K-2026-12-11-000000.db3";
+  const auto owns = [](std::string_view name) { return name.starts_with("K-2") && name.ends_with(".db3"); };
+  testing::TempDir dir;
+  WriteAged(dir.path(), tenth, std::chrono::minutes(20));
+  WriteAged(dir.path(), eleventh, std::chrono::minutes(10));
+  const auto listed = [&](std::time_t now) {
+    List names;
+    for (const fs::path& path : BackupsNamed(dir.path(), owns, now)) names.push_back(path.filename().string());
+    return names;
+  };
+  EXPECT_EQ(listed(LocalTime(2026, 12, 9, 23, 59, 59)), List{});
+  EXPECT_EQ(listed(LocalTime(2026, 12, 10)), List{tenth});
+  EXPECT_EQ(listed(LocalTime(2026, 12, 10, 23, 59, 59)), List{tenth});
+  EXPECT_EQ(listed(LocalTime(2026, 12, 11)), (List{eleventh, tenth}));
+  // With keep 1 the newer file pushes out the older one only once its own day has begun.
+  EXPECT_EQ(PruneBackups(dir.path(), owns, 1, {}, LocalTime(2026, 12, 10, 23, 59, 59)), List{});
+  EXPECT_EQ(PruneBackups(dir.path(), owns, 1, {}, LocalTime(2026, 12, 11)), List{tenth});
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{eleventh});
 }
 
 TEST(BackupFiles, OnlyPlainNamesStayInsideTheFolder) {
@@ -143,8 +209,7 @@
   // list order.
   for (const char* name : {"K-2026-12-09-230000.db3", "K-2026-12-10-080000.db3", "K-2026-12-10-080000-2.db3",
                            "K-2026-12-11-000000.db3", "Outro.db3", "K-nota.txt"}) {
-    std::ofstream(folder / name) << "x";
-    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::minutes(minutes -= 10));
+    WriteAged(folder, name, std::chrono::minutes(minutes -= 10));
   }
   // A directory whose name matches owns must survive both prunes below.
   fs::create_directory(folder / "K-2020-01-01-000000.db3");  // a folder is not a backup
@@ -155,19 +220,23 @@
     for (const auto& e : fs::directory_iterator(folder)) all.insert(e.path().filename().string());
     return all;
   };
+  // A fixed noon on the latest date among the names, so no file is future-dated on any machine.
+  const std::time_t now = LocalTime(2026, 12, 11, 12);
   // BackupsNamed lists owned files newest first: 12-11 at 20 minutes heads the list.
-  EXPECT_EQ(BackupsNamed(folder, owns).front().filename(), "K-2026-12-11-000000.db3");
+  EXPECT_EQ(BackupsNamed(folder, owns, now).front().filename(), "K-2026-12-11-000000.db3");
   // With keep 2, the newest are 12-11 (20 min) and 10-080000-2 (30 min), so 10-080000 (40 min)
   // goes. 12-09 (50 min) is older still, but it is named as just written and stays.
-  EXPECT_EQ(PruneBackups(folder, owns, 2, "K-2026-12-09-230000.db3"),
+  EXPECT_EQ(PruneBackups(folder, owns, 2, "K-2026-12-09-230000.db3", now),
             (std::vector<std::string>{"K-2026-12-10-080000.db3"}));
   EXPECT_EQ(names(), (std::set<std::string>{"K-2026-12-11-000000.db3", "K-2026-12-10-080000-2.db3",
                                             "K-2026-12-09-230000.db3", "Outro.db3", "K-nota.txt",
                                             "K-2020-01-01-000000.db3"}));
-  // keep 0 with no file just written removes both remaining owned files, reported newest first (30
-  // then 50 minutes). The vector comparison makes that order part of the check.
-  EXPECT_EQ(PruneBackups(folder, owns, 0), (std::vector<std::string>{"K-2026-12-10-080000-2.db3",
-                                                                     "K-2026-12-09-230000.db3"}));
+  // keep 0 counts as 1: the newest owned file, 12-11, stays and the other two go, reported newest
+  // first (30 then 50 minutes). The vector comparison makes that order part of the check.
+  EXPECT_EQ(PruneBackups(folder, owns, 0, {}, now),
+            (std::vector<std::string>{"K-2026-12-10-080000-2.db3", "K-2026-12-09-230000.db3"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"K-2026-12-11-000000.db3", "Outro.db3", "K-nota.txt",
+                                            "K-2020-01-01-000000.db3"}));
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(PruneBackups(folder / "missing", owns, 1).empty());
   fs::remove_all(folder);
